When the rendered sheet no longer matches the expected picture, the failure gives only a count of differing pixels and the path of the picture drawn. A developer then has to compare two 800 by 560 images by eye to find a change that may be a few pixels wide. The failure should also say which columns and rows the differences lie in, and leave a picture that marks each differing pixel. An expected picture of another size should fail too, since a larger one can pass today. Tests should cover the difference reporting itself.

The comparison walks the 800 by 560 area, adds one to `differing` for each pixel that is not equal, and throws the position away. When the total is not zero, it saves the picture drawn under the prefix `actual_` and reports the count and two paths. The loop has the coordinates of each mismatch in hand, yet the person reading the failure never gets them.

That is a real cost in a picture test. If one label moves by a pixel, the message gives a small number, and the developer opens two almost identical images and looks for it. The same message appears when a whole arc is missing, only with a larger count. A count says that something changed, but it does not help decide whether the change was intended.

There is a second gap in the same loop. It never asks how large the loaded bitmap is. `gdi::GetPixel` returns 0xFFFFFFFF outside a bitmap, so an expected picture that is too small already shows up as differing pixels. A larger one is different: the loop stops at `kWidth` and `kHeight`, and whatever lies beyond is ignored.

I want three things from a failure: the extent of the differences in the text, a picture that marks them, and a size check. The extent is cheap and is useful even where only a log is kept. The picture is needed as well, because one rectangle around two distant differences covers most of the sheet and says little about either.

For the extent I use a small struct, `PixelDifferences`, with a count and a `gdi::Rect`. I keep the convention of that type, so `right` and `bottom` are one beyond the last pixel, and the message subtracts one to print inclusive columns and rows. With no differences the rectangle keeps its default zeros. The message is only built for a non-zero count, so an empty rectangle is never printed.

The walk goes row by row from the top. The first mismatch therefore fixes `top`, and each later mismatch can only push `bottom` down. `left` and `right` can still move outward within later rows, so they need `std::min` and `std::max`, which brings in `<algorithm>`. The bottom edge is simply the current row plus one.

The marked picture needs colours that cannot be mistaken for the drawing. Painting red over a copy of the sheet would be ambiguous, because red is the default colour of selected items. So I reduce the unchanged part to two values: blank pixels stay `kBackground`, and any unchanged ink becomes a light grey. Red then means a difference and nothing else, while the grey still shows where on the sheet it lies.

An alternative is to allow a tolerance, so that tiny changes do not fail at all. That would loosen the check, and the present comment says on purpose that pixels must match exactly. I keep that rule and that comment, and change only what is reported once the rule is broken.

The ghost test has its own copy of the same walk: it pushes every pixel into `before` and has a lambda that counts the pixels that changed. Once the fixture can take the pixels of a DC and compare the bitmap with them, keeping a second version makes no sense. I have the test use the shared helpers and leave the lambda's name in place, so its later expectations read as they do now. The count is formed by the same inequality over the same area, so those expectations see the same numbers.

In the comparison I read the expected pixels into a vector first. The loaded bitmap can then be deselected and deleted before any pixel difference is reported, in the same order as today. Both the extent and the marked picture work from that vector, so they cannot disagree about which pixels differ. The vector holds 448000 colours, which is small for a test.

The size check uses `EXPECT_EQ` rather than an assertion that returns, because the bitmap and its DC are still live at that point and have to be freed. It also lets the pixel comparison go on and report as well. The committed picture should satisfy it, since the update mode described at the top of the file probably saves the fixture's own bitmap; that is worth a glance when the tests run.

Take two changed pixels, at (799, 30) and (40, 559). The present code reports "2 pixels differ from" the path and names the picture drawn. The new code reports the same count, then "in columns 40 to 799 and rows 30 to 559", and names a second picture with exactly two red pixels. As another example, take an expected picture 900 pixels wide and 560 high whose left 800 columns equal the drawing. At present `differing` is 0 and nothing is reported. With the new check the width comparison fails with 900 against 800.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I change those same two pixels directly with `gdi::SetPixel`, which ignores the pen and the mix mode. They sit in the last column and the last row, so a walk that stops one short fails the test. A third pixel is inked before the snapshot and must come out grey. The test also pins down that an unchanged bitmap gives a count of 0 and an empty rectangle.

The test loads the marked picture back from the file instead of trusting the return value alone, and removes the file at the end, which is why `<cstdio>` is needed for `std::remove`. On a real failure the files stay, since they are what the developer wants. The result of saving is not checked there, just as it is not checked for the picture drawn today: the test has failed by then, and the message still carries the count and extent. The note at the top of the file should mention both pictures, because that is where someone looks before regenerating the expected one.

@@ -4,8 +4,13 @@
 // To regenerate the expected picture after an intended change of the drawing:
 //   UPDATE_EXPECTED_PNG=1 build/tests/schematic_document_tests --gtest_filter='SheetItemsRender.*'
 // then look at tests/data/schematic_items_render.png before committing it.
+//
+// When the comparison fails, gtest's temporary folder gets two pictures: actual_<name>, the picture
+// drawn, and difference_<name>, with the differing pixels in red over the unchanged drawing in grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +35,17 @@
 // Pixel checks treat this colour as blank, so any pixel a drawing procedure did not touch must
 // still read back as it.
 constexpr gdi::Colour kBackground = gdi::Rgb(255, 255, 255);
+// A difference picture holds only these two colours and kBackground, so red always means a
+// difference, never a selected item.
+constexpr gdi::Colour kDifferent = gdi::Rgb(255, 0, 0);
+constexpr gdi::Colour kUnchangedInk = gdi::Rgb(208, 208, 208);
+
+// How many pixels differ and the smallest rectangle that holds them, right and bottom one beyond the
+// last pixel; all zero when nothing differs.
+struct PixelDifferences {
+    int count = 0;
+    gdi::Rect area;
+};
 
 // Each test draws into its own memory bitmap that is selected into dc_ and filled white in SetUp,
 // builds items on a freshly reset sheet, calls the item kinds' drawing procedures directly and
@@ -167,26 +183,78 @@
         ASSERT_TRUE(expected) << "missing " << path;
         gdi::HDC edc = gdi::CreateCompatibleDC({});
         gdi::HBITMAP old = gdi::SelectObject(edc, expected);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            // Pixels must match exactly with no tolerance, and every differing pixel is counted
-            // for the message.
-            for (int x = 0; x < kWidth; ++x) differing += gdi::GetPixel(dc_, x, y) != gdi::GetPixel(edc, x, y) ? 1 : 0;
-        }
+        // A larger expected picture could agree on the whole compared area, so the size is checked
+        // on its own.
+        EXPECT_EQ(gdi::BitmapWidth(expected), kWidth) << path;
+        EXPECT_EQ(gdi::BitmapHeight(expected), kHeight) << path;
+        const std::vector<gdi::Colour> pixels = PixelsOf(edc);
         // The loaded bitmap is deselected before it is deleted, as in TearDown.
         gdi::SelectObject(edc, old);
         gdi::DeleteObject(expected);
         gdi::DeleteDC(edc);
-        if (differing != 0) {
-            // The actual picture is written to gtest's temporary folder with the prefix actual_,
-            // and ADD_FAILURE lets the test continue after reporting.
+        // Pixels must match exactly with no tolerance, and every differing pixel is counted for the
+        // message.
+        const PixelDifferences differing = DifferencesFrom(pixels);
+        if (differing.count != 0) {
+            // Both pictures are written to gtest's temporary folder, and ADD_FAILURE lets the test
+            // continue after reporting.
             const std::string actual = ::testing::TempDir() + "actual_" + name;
             gdi::SaveBitmapToPng(bitmap_, actual.c_str());
-            ADD_FAILURE() << differing << " pixels differ from " << path << "; the picture drawn is " << actual;
+            const std::string marked = ::testing::TempDir() + "difference_" + name;
+            SaveDifferencePicture(pixels, marked);
+            const gdi::Rect& area = differing.area;
+            ADD_FAILURE() << differing.count << " pixels differ from " << path << ", in columns " << area.left
+                          << " to " << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+                          << "; the picture drawn is " << actual << "; the differences are marked in " << marked;
         }
     }
 
     gdi::Colour At(int x, int y) { return gdi::GetPixel(dc_, x, y); }
+
+    // The pixels are stored row by row, so pixel (x, y) is at index y * kWidth + x.
+    static std::vector<gdi::Colour> PixelsOf(gdi::HDC dc) {
+        std::vector<gdi::Colour> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(gdi::GetPixel(dc, x, y));
+        }
+        return pixels;
+    }
+
+    // Compares the bitmap as it is now with pixels that PixelsOf returned.
+    PixelDifferences DifferencesFrom(const std::vector<gdi::Colour>& pixels) {
+        PixelDifferences found;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (At(x, y) == pixels[static_cast<size_t>(y * kWidth + x)]) continue;
+                // Rows come in ascending order, so the first difference settles the top edge.
+                if (found.count == 0) found.area = {x, y, x + 1, y + 1};
+                found.area.left = std::min(found.area.left, x);
+                found.area.right = std::max(found.area.right, x + 1);
+                found.area.bottom = y + 1;
+                ++found.count;
+            }
+        }
+        return found;
+    }
+
+    bool SaveDifferencePicture(const std::vector<gdi::Colour>& pixels, const std::string& path) {
+        gdi::HDC pictureDc = gdi::CreateCompatibleDC({});
+        gdi::HBITMAP picture = gdi::CreateCompatibleBitmap({}, kWidth, kHeight);
+        gdi::HBITMAP old = gdi::SelectObject(pictureDc, picture);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const gdi::Colour drawn = At(x, y);
+                gdi::Colour mark = drawn == kBackground ? kBackground : kUnchangedInk;
+                if (drawn != pixels[static_cast<size_t>(y * kWidth + x)]) mark = kDifferent;
+                gdi::SetPixel(pictureDc, x, y, mark);
+            }
+        }
+        const bool saved = gdi::SaveBitmapToPng(picture, path.c_str());
+        gdi::SelectObject(pictureDc, old);
+        gdi::DeleteObject(picture);
+        gdi::DeleteDC(pictureDc);
+        return saved;
+    }
 
     gdi::HDC dc_;
     gdi::HBITMAP bitmap_;
@@ -208,18 +276,8 @@
 TEST_F(SheetItemsRender, InvertingGhostsDrawnTwiceLeaveTheSheetAsItWas) {
     BuildSheet();
     DrawSheet();
-    std::vector<gdi::Colour> before;
-    for (int y = 0; y < kHeight; ++y) {
-        // The snapshot is stored row by row, so pixel (x, y) is at index y * kWidth + x.
-        for (int x = 0; x < kWidth; ++x) before.push_back(At(x, y));
-    }
-    auto changedPixels = [&] {
-        int changed = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) changed += At(x, y) != before[static_cast<size_t>(y * kWidth + x)] ? 1 : 0;
-        }
-        return changed;
-    };
+    const std::vector<gdi::Colour> before = PixelsOf(dc_);
+    auto changedPixels = [&] { return DifferencesFrom(before).count; };
     gdi::HPEN pen = gdi::CreatePen(gdi::PenStyle::Solid, 1, gdi::Rgb(255, 255, 255));
     gdi::HPEN oldPen = gdi::SelectObject(dc_, pen);
     gdi::HBRUSH oldBrush = gdi::SelectObject(dc_, gdi::GetStockBrush(gdi::StockBrush::Null));
@@ -257,6 +315,37 @@
     // DC was set back to its normal mode.
     ForEach(SchematicItemKind::Line, [&](int32_t, int32_t r) { DrawRubberBandLine(dc_, LineRecordAt(r)); });
     EXPECT_EQ(changedPixels(), 0);
+}
+
+TEST_F(SheetItemsRender, DifferencesAreCountedBoundedAndMarked) {
+    const gdi::Colour ink = gdi::Rgb(0, 0, 0);
+    // This pixel is inked before the snapshot, so it is part of the unchanged drawing.
+    gdi::SetPixel(dc_, 10, 20, ink);
+    const std::vector<gdi::Colour> before = PixelsOf(dc_);
+    EXPECT_EQ(DifferencesFrom(before).count, 0);
+    EXPECT_EQ(DifferencesFrom(before).area, gdi::Rect{});
+
+    // One change in the last column and one in the last row: neither may be missed.
+    gdi::SetPixel(dc_, kWidth - 1, 30, ink);
+    gdi::SetPixel(dc_, 40, kHeight - 1, ink);
+    const PixelDifferences found = DifferencesFrom(before);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.area, (gdi::Rect{40, 30, kWidth, kHeight}));
+
+    const std::string path = ::testing::TempDir() + "difference_marks.png";
+    ASSERT_TRUE(SaveDifferencePicture(before, path));
+    gdi::HBITMAP picture = gdi::LoadBitmapFromPng(path.c_str());
+    ASSERT_TRUE(picture) << "missing " << path;
+    gdi::HDC pictureDc = gdi::CreateCompatibleDC({});
+    gdi::HBITMAP old = gdi::SelectObject(pictureDc, picture);
+    EXPECT_EQ(gdi::GetPixel(pictureDc, kWidth - 1, 30), kDifferent);
+    EXPECT_EQ(gdi::GetPixel(pictureDc, 40, kHeight - 1), kDifferent);
+    EXPECT_EQ(gdi::GetPixel(pictureDc, 10, 20), kUnchangedInk);
+    EXPECT_EQ(gdi::GetPixel(pictureDc, 0, 0), kBackground);
+    gdi::SelectObject(pictureDc, old);
+    gdi::DeleteObject(picture);
+    gdi::DeleteDC(pictureDc);
+    std::remove(path.c_str());
 }
 
 TEST_F(SheetItemsRender, ArcsSweepCounterClockwiseBetweenTheirEndPoints) {
